In edit mode on the order confirmation page, a quantity that has been typed but whose edit has not ended yet is handled wrongly. Plus and minus change the last stored count instead of the number on the line, so the total disagrees with the line. Cancelling the removal question can bring back the old count, and confirming a removal can discard a number typed on another line. Counts and totals should follow what the line shows, typed numbers should survive a removal, and cancelling should restore only the line that was asked about.

The stored count of a line and the number on its stepper are two separate things. The plus and minus callbacks receive the shown text as `before`, and the stepper itself writes the new number after the callback returns. The model, however, moves by `entry->count += 1` or `entry->count -= 1`, which starts from whatever was stored last. The two agree only when the stored count already equals the text.

They can differ while a customer is typing. A typed quantity reaches the model through `cellEndInputWithContent`, so until the edit ends `entry->count` holds the previous number. Whether a tap on a stepper button ends the edit first depends on the field and the focus policy of the buttons, which still has to be checked. This page should not depend on it, because the delegate contract already says that the texts are the quantity shown before the change.

Take a stored count of 3 and a field that now reads "25". With the present lines, plus makes the count 4 while the stepper goes on to show 26, so the total is computed for 4. With the new lines the count is `shownQuantity("25") + 1`, which is 26, and the total is computed for 26. Later taps keep the two in step.

Minus is worse, because its test and its arithmetic use different sources. The test reads `before`, while the subtraction uses the model. With a stored count of 1 and a typed "5", the test passes because 5 is greater than 1, and the count becomes 0 while the line shows 4. Nobody has been asked about removing the line, yet its stored quantity is gone. Reading the number once and storing `shown - 1` gives 4 in both places.

The removal question has the same split. With a stored count of 3 and a typed "1", minus opens the question and leaves the count at 3. A cancel then writes `max(1, count)`, so the line jumps to 3 although the customer had just chosen 1. In the new code a shown 1 is stored and the totals are recomputed before the question opens. The existing fallback then restores 1, and the totals match it while the question is open.

An empty field or a "0" is different, because it names no quantity that a cancel could keep. I leave the stored count alone there, so with a stored 3 a cancel still restores 3. Storing 1 in that case would invent a quantity that the customer neither typed nor had before. The `max` still has a purpose, since it keeps the restored number from ever being below 1.

The cancel block also has a weakness in which cell it writes to. It holds the cell in a `QPointer`, which covers a destroyed cell but not one that has been reused for another row. If the table reloads while the question is open, the same cell object may be showing a different line, and the cancel would put this line's count on that one. Checking that `entryAt(line->path.row)` is still `entry` closes this. A line that has been moved to another cell needs no write, because the reload fills that cell from the model.

Confirming a removal has a related problem. `removeEntry` rebuilds the cells, and a rebuilt cell is filled from the model. If another line has a typed number whose edit is still open, that number is overwritten by the old stored count. Both confirm blocks therefore call `endEditing()` first, which lets the open field report its text through the usual end-of-edit callback before anything is rebuilt.

One effect of that order is worth checking. The open field may belong to the very line being removed, and after a minus it shows 0. Ending the edit then takes the line out, and the following `removeEntry(entry)` runs a second time for the same entry. The count is already 0 and the entry has already left the list, so the second call should have nothing more to do. I accept that small repetition rather than make the blocks track who removed what.

I considered calling `endEditing()` at the start of the plus and minus callbacks, so that the model would be current before the arithmetic. That looks shorter, but an emptied field would then remove its line in the middle of a tap. The table would be rebuilt while the stepper still has a number to write, possibly onto a cell that has been given to another row. Using the text that the callback already receives avoids this reordering. An emptied field followed by plus simply gives 1.

The conversion from text to a quantity already exists in `cellEndInputWithContent`, where negative or non-numeric text becomes 0. I want the three callbacks to read text in the same way, so that expression moves into a small helper, `shownQuantity`, in the anonymous namespace. The end-of-edit path behaves as before: "25" stores 25, and 0 still takes the line out. As the helper relies on `std::max`, I include `<algorithm>` explicitly.

The upper limit stays where it is. The stepper refuses plus at 999, so the callback does not run for a shown 999 and `shown + 1` cannot pass that limit from a normal tap. Adding a second clamp here would put the rule in two places. Nothing needs to change in the delegate interface either, since `before` was already delivered and merely ignored by the plus callback.

When the text and the model agree, results stay the same: "3" over 3 gives 4 with plus and 2 with minus, and "1" over 1 opens the question with the count still 1. That is the ordinary case, so existing uses that tap the stepper without typing should see no difference. The comments on both callbacks and at the top of the file need to say which number the arithmetic starts from, because that is the part that was easy to get wrong.

Tests should call the callbacks with text that differs from the stored count. A stored 3 with "25" should give 26 after plus and 24 after minus, and a stored 1 with "5" should give 4. A stored 3 with "1" should restore 1 on cancel, while an empty text should restore 3. Two more cases are worth pinning down: a number typed on one line survives the confirmed removal of another, and a cancel after a reload leaves a cell that now shows a different line untouched.

@@ -2,8 +2,9 @@
  * Builds the order confirmation page: a table of the selected service lines, a total row, four
  * tappable choice rows for date, time, address and remark, and a bottom bar with the payable
  * amount and the create button. Edit cells call back through the delegate methods, which write
- * each quantity change into the shared line models and recompute the totals. The create button is
- * enabled only while the address, date and time flags are all set. creatOrder then rechecks the
+ * each quantity change into the shared line models and recompute the totals. Plus and minus count
+ * from the quantity the line shows, which may be typed and not yet in the model. The create button
+ * is enabled only while the address, date and time flags are all set. creatOrder then rechecks the
  * visit time, sends the lines that have a quantity, and turns the reply into the payment sheet, an
  * unpaid-order alert or a failure text. The overlays and the empty view exist only after
  * basicViewSetup, so viewDidLoad must run before any tap or cell callback.
@@ -40,6 +41,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Fixed values passed on as they stand: to the order request, to the payment sheet, and to the
@@ -63,6 +66,12 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setStyleSheet(kChosenValueStyle);
     return label;
+}
+
+// The quantity a line shows, read from the text its stepper reports. An empty field counts as 0, and
+// so does anything non-numeric or negative.
+qint64 shownQuantity(const QString& text) {
+    return std::max<qint64>(0, text.toLongLong());
 }
 
 // One clock shared by every page, held in a function-local static. It starts empty, so now() falls
@@ -465,46 +474,65 @@
         return;
     QPointer<ServiceOrderComfirmController> self(this);
     m_deleteTipView->block = [self, entry] {
-        if (self)
-            self->removeEntry(entry);
+        if (!self)
+            return;
+        // removeEntry rebuilds the cells from the models, so a quantity still being typed on
+        // another line has to reach its model first.
+        self->endEditing();
+        self->removeEntry(entry);
     };
     m_deleteTipView->uBlock = nullptr;
     m_deleteTipView->showInWindow();
 }
 
 // Only the model changes here; the stepper shows the new number itself after this returns, and the
-// 999 limit is enforced in the stepper.
+// 999 limit is enforced in the stepper. The model counts from before, the text shown ahead of the
+// tap, because a quantity still being typed has not reached it yet. For example, "25" typed over a
+// count of 3 gives 26.
 void ServiceOrderComfirmController::cellClickedInAddButton(ServiceComfirmEditCell& cell, QPushButton*,
-                                                           const QString&) {
+                                                           const QString& before) {
     if (const auto entry = entryAt(cell.path.row)) {
-        entry->count += 1;
+        entry->count = shownQuantity(before) + 1;
         updateTotals();
     }
 }
 
 // before is the text shown ahead of the tap. The stepper writes before minus one after this
-// returns. For example, "3" sets the count to 2.
+// returns, and the model takes the same number whatever count it held. For example, "3" sets the
+// count to 2.
 void ServiceOrderComfirmController::cellClickedInReduceButton(ServiceComfirmEditCell& cell, QPushButton*,
                                                               const QString& before) {
     const auto entry = entryAt(cell.path.row);
     if (!entry)
         return;
-    if (before.toLongLong() > 1) {
-        entry->count -= 1;
+    const qint64 shown = shownQuantity(before);
+    if (shown > 1) {
+        entry->count = shown - 1;
         updateTotals();
         return;
+    }
+    // A typed 1 may not have reached the model yet. It is stored before the question, so that a
+    // cancel keeps it. An empty field or a 0 names no quantity to keep, and the stored count stays.
+    if (shown == 1) {
+        entry->count = 1;
+        updateTotals();
     }
     // The last one goes only when the customer says so; the line already shows 0 meanwhile.
     QPointer<ServiceOrderComfirmController> self(this);
-    // On "1", the model keeps count 1. A cancel writes back max(1, count), turning the displayed
-    // "0" into "1". The cell is held weakly because a reload may reuse or destroy it.
+    // A cancel writes back max(1, count), so after a shown "1" the displayed "0" turns into "1"
+    // again. The cell is held weakly because a reload may destroy it.
     QPointer<ServiceComfirmEditCell> line(&cell);
     m_deleteTipView->block = [self, entry] {
-        if (self)
-            self->removeEntry(entry);
+        if (!self)
+            return;
+        // As for the delete button: typed quantities reach their models before the cells are rebuilt.
+        self->endEditing();
+        self->removeEntry(entry);
     };
-    m_deleteTipView->uBlock = [line, entry] {
-        if (line)
+    m_deleteTipView->uBlock = [self, line, entry] {
+        // A reload may also have given the cell to another line, whose number must stay. The line
+        // asked about has then been filled from its model already.
+        if (self && line && self->entryAt(line->path.row) == entry)
             line->stepper()->setCount(std::max<qint64>(1, entry->count));
     };
     m_deleteTipView->showInWindow();
@@ -520,9 +548,9 @@
     const auto entry = entryAt(cell.path.row);
     if (!entry)
         return;
-    // The field gives empty text or up to three digits. Anything non-numeric or negative clamps to
-    // 0. For example, "25" sets count 25 with no upper check here.
-    const qint64 count = std::max<qint64>(0, text.toLongLong());
+    // The field gives empty text or up to three digits. For example, "25" sets count 25 with no
+    // upper check here.
+    const qint64 count = shownQuantity(text);
     if (count == 0) {
         // An emptied field is a typed 0: the line leaves.
         removeEntry(entry);
